The Pomfrett leave test claims that free spins still owed on leaving are played at the costume level. However, in the case that leaves between spins after two have been shown, every spin still to come is a blank. In the case that leaves while the second spin turns, only blanks follow it. A wrong multiplier on spins played at once would go unnoticed there. Please cover leaving partway through a round with wins, and a retrigger, still ahead. Also cover leaving during the first free spin, and leaving on the trigger at 1X. Keep the present cases.

The test's name promises that leaving plays the remaining free spins at the level. I therefore check, case by case, whether the expected amount depends on the spins that leaving plays. For the two cases that leave once the round is under way, it mostly does not.

All three level 2 cases use the same round: FiveRams, Retrigger and then eighteen Blank. In the between-spins case `shownBefore` is 2, so both paying spins are already on screen when the player leaves. The eighteen spins left pay 0, and 0 times any multiplier is still 0.

Take a machine that forgets the costume level as soon as it plays spins at once after some have been shown. Under the present between-spins case it pays (400 + 15) x 3 = 1245 for the shown spins and 0 x 1 for the rest. That total is exactly the 1245 the test expects, so the check passes on a machine that is wrong.

The turning case is only slightly better. The second spin is the Retrigger, so its 15 x 3 = 45 is settled on leaving, but the eighteen spins after it are blanks. If the landed spin is paid at the level and the later ones are not, the total is still 1245. Only the two cases that leave on the trigger have wins at stake in the spins played at once.

The remedy is to leave a win ahead. I want a round that starts just like the present one, with FiveRams and Retrigger, and then has seventeen blanks and FiveRams as its twentieth spin. Its ledger is 815 at 1X, or 2445 at level 2. Because its first two spins are the ones the existing cases show, the path up to leaving is already exercised, and only the part played at once is different.

With that round, the forgetful machine leaves between spins with 1245 from the screen and 400 x 1 from the last spin. That makes 1645 against an expected 2445, so the balance, the largest round and the free-spin winnings all disagree. When leaving while the second spin turns, the same mistake also gives 1645 against 2445. Both wrong machines pass today and would fail here.

A retrigger met only after leaving is the other combination worth pinning in a partly shown round. The present 6X case meets it from the trigger, with nothing shown. I add a round of FiveRams, Blank, Retrigger, sixteen blanks and FiveRams, left at level 5 after one spin. It pays 815 x 6 = 4890, of which 415 x 6 = 2490 is still ahead. A machine that dropped the ten added spins would stop at ten spins and 2490, so the count of spins played and the money would both be wrong.

The same round also serves for leaving while the first free spin turns, at level 2. Nothing has been shown by then, so the whole 2445 is settled on leaving, including the spin on the reels. For the lowest multiplier I leave on the trigger at level 0, where the round pays 815 x 1. This catches a level used directly as the multiplier, which would pay 0.

I considered changing the last spin of the existing round instead of adding rounds. That would be shorter, but it would give up the rounds that end on a blank, and those are legitimate cases too. The four existing cases therefore keep their stops, levels and expected totals, and the new ones stand beside them.

The stops and the pays are two parallel vectors today, filled in step by hand-written loops. With four rounds instead of two, it becomes easy to push a stop without its pay and get a wrong ledger. I pair the stops and the 1X pay of one spin in a small struct, and build each round from its opening spins and its last one, with blanks between them up to twenty. The expected counts then come from the size of that single vector.

I also want the original weakness to be visible in the table itself. Each case states, as a typed number, what the spins not yet shown pay at the level. For a turning spin, that includes the spin on the reels, since `shownBefore` counts it as launched. The test sums the matching part of the round and asserts the typed figure before starting the machine. For the present cases the figures are 1245, 0, 45 and 2490, so the between-spins case openly says that nothing is at stake on leaving. This assertion only guards the table; the checks on the machine remain the balance and the record.

Just before leaving, the test checks how many free spins have been played. I add that the number of spins prepared is one more than that, the extra one being the trigger. Together with the existing check on the total prepared, this shows that the remaining stops are consumed by leaving and not earlier. I also assert that the costume level is still the case's level, because the ledger comment relies on it not changing during the round. The free-spin strips hold no scatter, and the level is what the multiplier is computed from, so both assertions should hold with the machine as it stands.

I avoid two tempting checks. One is the free-spin total in the middle of a round: whether the spin on show has already been added to it depends on the engine's order of work, which would still have to be checked. The other is a retrigger on the tenth spin, when no spins are left. It is an interesting edge, but its expected result rests on engine code that I would want to read first, so I keep the retriggers on the second and third spins, where the present rounds already have them.

The between-spins cases show only spins that pay, FiveRams or FiveRams and Retrigger, so they wait for a win on the reels as the present case does. The largest round is 4890 credits, well under the 50,000 at which the engine asks for a hand pay, so no cheque should interfere with leaving. The comment above the test gains the new ledgers, so each figure can be worked out by hand. The machine itself does not change, and the new cases should pass with it as it is.

@@ -76,6 +76,28 @@
 
 enum LeaveAt { AtTrigger, BetweenSpins, WhileTurning };
 
+// One free spin of a round: the stops queued for it and what line 1 pays on them at 1X.
+struct QueuedSpin {
+    std::array<int, 5> stops;
+    int64_t pays;
+};
+const QueuedSpin RamsSpin = {FiveRams, FiveRamsPays};
+const QueuedSpin RetriggerSpin = {Retrigger, RetriggerPays};
+const QueuedSpin BlankSpin = {Blank, 0};
+
+// A round of twenty free spins (the first ten and a retrigger's ten): `opening`, blanks, `last`.
+std::vector<QueuedSpin> TwentySpins(std::vector<QueuedSpin> opening, const QueuedSpin& last) {
+    opening.resize(19, BlankSpin);
+    opening.push_back(last);
+    return opening;
+}
+
+// What the round's spins from index `from` on pay at 1X.
+int64_t PaysFrom(const std::vector<QueuedSpin>& spins, int from) {
+    return std::accumulate(spins.begin() + from, spins.end(), int64_t{0},
+                           [](int64_t sum, const QueuedSpin& spin) { return sum + spin.pays; });
+}
+
 } // namespace
 
 // One credit on line 1. The free spins pay at the costume level + 1 (the level the wolf had when the
@@ -85,38 +107,44 @@
 //   - left between spins after two shown, level 2: the same 1245, the retrigger shown;
 //   - left while the second (Retrigger) turns, one shown, level 2: it lands, adds its ten: 1245;
 //   - level 5, left while the trigger shows: Blank, Blank, Retrigger, 16 Blank, FiveRams: the last
-//     spin only comes from the retrigger played at once: (15 + 400) x 6 = 2490 in 20 spins.
+//     spin only comes from the retrigger played at once: (15 + 400) x 6 = 2490 in 20 spins;
+// and with wins still ahead when the player leaves, so that the spins played at once must pay at the
+// level as well:
+//   - FiveRams, Retrigger, 17 Blank, FiveRams (815 at 1X): left while the trigger shows, level 0: 815;
+//     left between spins after two shown, level 2: 2445, the last 1200 of it played at once; left while
+//     the second turns, level 2: 2445, 1245 of it on leaving;
+//   - FiveRams, Blank, Retrigger, 16 Blank, FiveRams (815 at 1X): left between spins after one shown,
+//     level 5: 4890, 2490 of it with the retrigger played at once; left while the first turns, level 2:
+//     2445, all of it on leaving.
 TEST(VideoSlotPomfrettLeaveTest, LeavingPlaysTheFreeSpinsLeftAtOnceAtTheLevelAndRecordsTheRoundOnce) {
     struct Case {
         const char* name;
         LeaveAt leaveAt;
         int shownBefore; // free spins finished (or launched, while turning) on screen before leaving
         int level;
-        std::vector<std::array<int, 5>> freeSpins;
-        std::vector<int64_t> pays; // each free spin's line pay at 1X, typed from the stops above
+        std::vector<QueuedSpin> freeSpins;
+        int64_t paidOnLeaving; // at the level, by the spins not shown yet (a turning one among them)
     };
-    std::vector<std::array<int, 5>> round = {FiveRams, Retrigger};
-    std::vector<int64_t> roundPays = {FiveRamsPays, RetriggerPays};
-    for (int k = 0; k < 18; ++k) {
-        round.push_back(Blank);
-        roundPays.push_back(0);
-    }
-    std::vector<std::array<int, 5>> late = {Blank, Blank, Retrigger};
-    std::vector<int64_t> latePays = {0, 0, RetriggerPays};
-    for (int k = 0; k < 16; ++k) {
-        late.push_back(Blank);
-        latePays.push_back(0);
-    }
-    late.push_back(FiveRams);
-    latePays.push_back(FiveRamsPays);
+    const std::vector<QueuedSpin> round = TwentySpins({RamsSpin, RetriggerSpin}, BlankSpin);
+    const std::vector<QueuedSpin> late = TwentySpins({BlankSpin, BlankSpin, RetriggerSpin}, RamsSpin);
+    const std::vector<QueuedSpin> winLeft = TwentySpins({RamsSpin, RetriggerSpin}, RamsSpin);
+    const std::vector<QueuedSpin> retriggerLeft = TwentySpins({RamsSpin, BlankSpin, RetriggerSpin}, RamsSpin);
     const std::vector<Case> cases = {
-        {"trigger on show", AtTrigger, 0, 2, round, roundPays},
-        {"between spins", BetweenSpins, 2, 2, round, roundPays},
-        {"second spin turning", WhileTurning, 2, 2, round, roundPays},
-        {"retrigger at once at 6X", AtTrigger, 0, 5, late, latePays},
+        {"trigger on show", AtTrigger, 0, 2, round, 1245},
+        {"between spins", BetweenSpins, 2, 2, round, 0},
+        {"second spin turning", WhileTurning, 2, 2, round, 45},
+        {"retrigger at once at 6X", AtTrigger, 0, 5, late, 2490},
+        {"trigger on show at 1X", AtTrigger, 0, 0, winLeft, 815},
+        {"between spins, a win left", BetweenSpins, 2, 2, winLeft, 1200},
+        {"second spin turning, a win left", WhileTurning, 2, 2, winLeft, 1245},
+        {"between spins at 6X, the retrigger left", BetweenSpins, 1, 5, retriggerLeft, 2490},
+        {"first spin turning", WhileTurning, 1, 2, retriggerLeft, 2445},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t multiplier = c.level + 1;
+        const int firstLeft = c.leaveAt == WhileTurning ? c.shownBefore - 1 : c.shownBefore;
+        ASSERT_EQ(PaysFrom(c.freeSpins, firstLeft) * multiplier, c.paidOnLeaving) << "the case's own ledger";
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
         auto* m = driver.Start<LeavingPomfrett>();
         ASSERT_TRUE(driver.Load());
@@ -126,8 +154,8 @@
         m->SetBetAndLines(1, 1);
         m->SetCostumeLevel(c.level);
         m->QueueStops(Trigger);
-        for (const auto& stops : c.freeSpins)
-            m->QueueStops(stops);
+        for (const QueuedSpin& spin : c.freeSpins)
+            m->QueueStops(spin.stops);
         ASSERT_TRUE(driver.Spin());
         for (int i = 0; i < 2000 && m->GetPhase() != PhaseFreeSpinsTriggered; ++i)
             driver.Frame();
@@ -154,14 +182,16 @@
             ASSERT_EQ(m->GetPhase(), PhaseSpinning);
         }
         ASSERT_EQ(m->GetFreeSpinsPlayed(), c.shownBefore);
+        ASSERT_EQ(m->SpinsPrepared(), 1 + c.shownBefore) << "the other free spins are still queued";
+        ASSERT_EQ(m->GetCostumeLevel(), c.level);
         AtLeaving left;
         m->atLeaving = &left;
         driver.Leave();
 
-        const int64_t multiplier = c.level + 1;
-        const int64_t roundPaid = std::accumulate(c.pays.begin(), c.pays.end(), int64_t{0}) * multiplier;
-        EXPECT_EQ(left.freeSpinsPlayed, static_cast<int>(c.pays.size()));
-        EXPECT_EQ(left.spinsPrepared, 1 + static_cast<int>(c.pays.size())) << "every queued spin, each once";
+        const int64_t roundPaid = PaysFrom(c.freeSpins, 0) * multiplier;
+        const int roundSpins = static_cast<int>(c.freeSpins.size());
+        EXPECT_EQ(left.freeSpinsPlayed, roundSpins);
+        EXPECT_EQ(left.spinsPrepared, 1 + roundSpins) << "every queued spin, each once";
         EXPECT_FALSE(left.inFreeSpins);
         EXPECT_EQ(left.roundsEnded, 1);
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + roundPaid - 1) * cents);
